The scan benchmark has no generated message dominated by a large base64 attachment, so a slowdown on such mail can go unnoticed. Add one of about 47 MB, reported by default like the existing cases and selectable on its own by the name filter.

The generated messages the benchmark scans stress other things. The continued multipart type case, for example, grows a header value over many lines. Neither it nor the other generated case is a message whose bulk is an encoded attachment. That shape matters because the lines list has a compact form for it: consecutive lines with the same length and line end share one code, and the reader can report such a run and skip it. A regression on that path would probably not show up in the present figures.

I generate the message in the program instead of expecting another corpus file, as the continued type case does, so it runs with any corpus directory. It has a quoted boundary, a short text part and a base64 part of 600000 lines with 76 characters each. With CR LF that is 78 bytes a line, or 46.8 MB, hence the 47 MB in the reported name. The characters come from a `std::mt19937` seeded with 1, so the input is identical on every run. All of them are ASCII without an escape byte, so the Shift_JIS conversion leaves them alone, and each line has the code 153 (twice 76, plus one for CR LF), which is short enough for the shared form.

`Wanted` searches the case name for `g_only`. With the filter `base64`, `Wanted("continued multipart type")` is false today and no generated case matches. With the new case, `Wanted("base64 attachment")` is true and its throughput is reported. With an empty `g_only`, `find` returns 0, so the case also runs by default, while a filter such as `continued` still leaves it out.

A default run therefore takes longer and prints one more throughput line in the same format. Whatever collects those lines probably accepts an extra name, but that still has to be checked. Peak memory should not rise much, if at all, since the prepared list lives only inside its own block. A quick check is to run with the filter `base64` and confirm that one throughput line appears without the empty result message.

@@ -53,6 +53,24 @@
     text += line;
     text += "\r\n";
   }
+  return text;
+}
+
+// A message that is nearly all one base64 attachment: 600000 lines of 76 characters, the
+// long run of lines of one length that the lines list stores as repeated codes.
+std::string AttachmentMessage() {
+  std::string text =
+      "From: a@example.com\r\nTo: b@example.com\r\nSubject: attachment\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"xyz\"\r\n\r\n"
+      "--xyz\r\nContent-Type: text/plain\r\n\r\nbody\r\n--xyz\r\nContent-Type: "
+      "application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 rng(1);
+  for (int i = 0; i < 600000; ++i) {
+    for (int k = 0; k < 76; ++k) text += digits[rng() % 64];
+    text += "\r\n";
+  }
+  text += "--xyz--\r\n";
   return text;
 }
 
@@ -138,6 +156,10 @@
       if (sink == 0) std::printf("(empty result)\n");
     }
   }
+  if (Wanted("base64 attachment")) {
+    LinesList lines = Prepare(AttachmentMessage());
+    Run("base64 attachment (47 MB)", lines, reps);
+  }
   if (Wanted("continued multipart type")) {
     LinesList lines = Prepare(ContinuedTypeMessage());
     Run("10^6 lines continued multipart type", lines, reps);
